Getting to the far end of a long settings page takes one arrow, Tab or D-pad press per step, because the menu has no direct way to reach either end of a page. Please let Home focus the first control of the active page and End focus the first control of its last row, scrolled into view. On a pad, clicking the left stick should do what Home does, and clicking the right stick what End does. The tabs and the close button are not part of the page. Combinations with Ctrl, Alt or GUI should stay with ImGui.

The controller has its own focus rules, and the comment at the top of the file names their inputs: arrows, Tab, D-pad, left stick and shoulders. Apart from the shoulders, which change the tab, these move the focus a step at a time. Page Up and Page Down look like they might cover longer distances, but they call step_tab, as Q does, so they change the tab and not the position within a page. Home and End belong to the rest that passes to ImGui, and a stick click reaches the default case of nav_press, which has no action of its own.

This matters most on a page with many rows, and the controls page with its binding table is probably the longest. Tab visits controls one by one, so a row with several buttons costs several presses.

The registry already holds what is needed. Its widgets are in build order, and each one carries its page, its row group and a visible flag. Walking that list once gives the first and the last row without any new state in the controller, so the class declaration can stay as it is. I prefer this to calling move_focus_linear with an empty focus. That function returns the first or last visible widget of the whole menu, so a forward call would probably land on the close button or a tab, because both are recorded in the same registry with page -1.

The lookup therefore compares the widget's page with m_active_tab, which skips everything recorded with page -1. It relies on the page number of a recorded control being its tab's index. That is very likely, since only the active page is built, but it is worth confirming. The comparison also helps if the registry still describes another tab: the lookup then finds nothing, which is better than focusing an id from the wrong page.

For End there is a choice between the very last control and the first control of the last row. A binding row has four slots and a reset button, so the very last control could easily be a reset button, and a stray Enter or A there would discard a binding. Controls of one row share a group, so I replace the candidate only when the group changes. Take a page with a preset select in group 1 and a last row in group 2 made of four slots and a reset button. Today End leaves the focus on the select. With the new rule End focuses the first slot of group 2, and Home from there returns to the select. Using move_focus_linear backwards without a focus would instead pick the reset button, if that row is the last thing laid out.

Moving through move_focus_to keeps the behaviour consistent with Tab: focus and scrolling are requested together, and an empty id changes nothing. A page without a visible control therefore keeps its present focus. Home also works when nothing is focused, because the lookup does not start from the current focus. If the first control already has the focus but the wheel has scrolled it away, Home asks for it to be scrolled back.

The keyboard cases belong in the same switch as Tab and Page Up, which handles keys without Ctrl, Alt or GUI, so Ctrl+Home still goes to ImGui. Taking plain Home and End away from ImGui should cost no text editing, since Q is already taken there for tabs and no widget kind is a text field. On the pad, the two stick buttons fit beside the shoulders, with left for the start and right for the end. They do not arm key repeat, which makes sense for a jump whose second press would go to the same place. The comment at the top has to name the new inputs too.

A test should lay out a page with several rows, press End and check that the focus is the last row's first control, then press Home and check for the page's first control rather than a tab. The same two checks with SDL_CONTROLLER_BUTTON_RIGHTSTICK and SDL_CONTROLLER_BUTTON_LEFTSTICK cover the pad. Ctrl+End leaving the focus alone is worth a check as well.

@@ -2,11 +2,11 @@
  * Runs the settings menu's ImGui context on the present thread: frame is called every frame, reads
  * the open flag and queued input from the shared state, and decides whether to draw the menu, the
  * first-start hint or a notice. Input goes first to the pages' listener, then to the controller's
- * own focus rules for arrows, Tab, D-pad, left stick and shoulders, which write requests that the
- * next layout's page build acts on; the rest passes to ImGui through easel. Pending presses are
- * laid out before the next event is routed, so each acts on the focus it found. A click asked for
- * by widget id moves through lookup, scrolling, move, press and release over several frames and is
- * answered after layout.
+ * own focus rules for arrows, Tab, Home, End, D-pad, left stick, stick clicks and shoulders, which
+ * write requests that the next layout's page build acts on; the rest passes to ImGui through easel.
+ * Pending presses are laid out before the next event is routed, so each acts on the focus it found.
+ * A click asked for by widget id moves through lookup, scrolling, move, press and release over
+ * several frames and is answered after layout.
  */
 #include "host/ui/menu_controller.h"
 
@@ -106,6 +106,24 @@
   return style;
 }
 
+// The control a jump to the start (or, with last, the end) of a page focuses: the first visible control of the
+// page's first (or last) row. The tabs and the close button have page -1 and never match. Empty when the page has
+// no visible control.
+std::string page_end_control(const WidgetRegistry& registry, int page, bool last)
+{
+  const Widget* target = nullptr;
+  for (const Widget& widget : registry.widgets())
+  {
+    if (widget.page != page || !widget.visible)
+      continue;
+    // A row's controls share a group, so only the first of each row is taken: the jump to the end lands there
+    // rather than on a reset button at the row's right.
+    if (target == nullptr || (last && widget.group != target->group))
+      target = &widget;
+  }
+  return target != nullptr ? target->id : std::string();
+}
+
 const char* kind_tag(const Widget* widget)
 {
   if (widget == nullptr)
@@ -340,6 +358,11 @@
     return;
   case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     step_tab(-1);
+    return;
+  case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+  case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+    // Clicking the left stick is the pad's Home, clicking the right one its End.
+    move_focus_to(page_end_control(m_registry, m_active_tab, button == SDL_CONTROLLER_BUTTON_RIGHTSTICK));
     return;
   default:
     break;
@@ -438,6 +461,11 @@
         // Tab moves forward and Shift+Tab backward.
         move_focus_to(move_focus_linear(m_registry, m_requests.focus, (event.key.keysym.mod & KMOD_SHIFT) == 0));
         return;
+      case SDLK_HOME:
+      case SDLK_END:
+        // To the first or the last row of the active page; the tabs are left out.
+        move_focus_to(page_end_control(m_registry, m_active_tab, key == SDLK_END));
+        return;
       case SDLK_PAGEUP:
       case SDLK_q:
         step_tab(-1);
